Building the shown id of a message can allocate several times when the catalog name is long, because the string regrows as its parts are appended. This happens whenever a message exception is raised, so make it cost one allocation at most, with the ids unchanged.

IMsgIDException::get_error_id builds its result by constructing a string from the catalog name, or from the legacy prefix, and then appending ':' and the key. The first construction sizes the buffer for the catalog alone, so the very next character may already overflow it. The exceptions of message identifiers call this function in their constructors, and the warning code calls it too, so the regrowth is paid on each raise, even if nobody reads the id.

Take a catalog name of 19 characters and a key of 21. With libstdc++, whose strings hold 15 characters in place, the present code allocates for 19 characters, grows to a capacity of 38 when ':' is appended, and grows again because the full id has 41 characters. That is three allocations and two copies of what was already written. If the full length is reserved first, the same id takes one allocation and nothing is copied twice. The legacy catalog with the key "badargs" gives "TARVEL:badargs", 14 characters, which fits in place, so it needs no allocation before or after.

I put the joining into a small file-local function, join_id, which takes the two views, reserves the sum of their sizes plus one for the colon, and appends. get_error_id then only decides whether the catalog is shown by its own name or by the legacy prefix, and the reserved size follows from that choice, not from the longer legacy name. Chaining operator+ would be shorter, but it grows the buffer step by step in the same way. Caching ids would need storage and locking for a string that is cheap to build once.

The characters and their order stay the same, and running out of memory still surfaces as std::bad_alloc, now from reserve. Tests should pin the exact id for the legacy catalog, for a long catalog with a long key, and for an empty key, which still ends in ':'. I would not assert an allocation count, because the in-place capacity depends on the standard library.

@@ -20,6 +20,21 @@
 
 namespace foundation::core::except {
 
+namespace {
+
+// Reserves the whole length first: exceptions of message identifiers join their ids when they're built, and growing
+// the string part by part would allocate up to three times.
+std::string join_id(std::string_view catalog, std::string_view key) {
+    std::string joined;
+    joined.reserve(catalog.size() + 1 + key.size());
+    joined += catalog;
+    joined += ':';
+    joined += key;
+    return joined;
+}
+
+} // namespace
+
 IException::~IException() = default;
 IUserException::~IUserException() = default;
 IInternalException::~IInternalException() = default;
@@ -28,10 +43,7 @@
 std::string IMsgIDException::get_error_id(const resource_core::BaseMsgID& id) {
     constexpr std::string_view legacy_catalog = "TARVEL:legacy_two_part";
     constexpr std::string_view legacy_prefix = "TARVEL";
-    std::string shown(id.catalog() == legacy_catalog ? legacy_prefix : id.catalog());
-    shown += ':';
-    shown += id.key();
-    return shown;
+    return join_id(id.catalog() == legacy_catalog ? legacy_prefix : id.catalog(), id.key());
 }
 
 bad_alloc::~bad_alloc() = default;
